The pitch test in the sound effect tests plays two effects in one loop, repeats the play-and-read step for each, and tracks the extremes by hand from made-up starting values. That buries what is being checked. Make the test state its expectations plainly, with the sampling of an effect's pitch written once. Every existing check must stay as strict as it is.

The loop in the pitch test does four jobs at once. It plays "fixed" and checks that its pitch is 1.0f, plays "ranged" and reads its pitch, folds that pitch into low and high, and on every twentieth pass steps 40 frames so that the sources finish. The play-then-read pair appears twice with only the effect changed. The comments then have to explain both the starting values 2 and 0 and the frame arithmetic in the middle of the assertions.

What the two effects share is the sampling: play by name, read Source()->Pitch() straight after, and let the pool drain now and then. I move that into the fixture as PlayedPitches, which takes an effect and returns the pitches of 200 plays. It plays through e.SfxName(), which MakeEffect sets to the same name the test passes, so the name strings need not be repeated. I considered a helper that only plays once and returns the pitch, but the test would then keep the loop, the frame stepping and the running extremes, which are most of the clutter. Returning the values lets the test compare each fixed pitch directly and take the extremes with std::minmax_element. The vector always holds 200 entries, so dereferencing both iterators is safe.

Take "ranged" with first pitches of 1.04 and 0.93. At present low goes from 2 to 1.04 to 0.93, while high goes from 0 to 1.04 and stays there. With the new helper those two pitches are simply the first entries of the vector, and for them alone the extremes are again 0.93 and 1.04. For "fixed", whose range is 1 to 1, every play must give exactly 1.0f both before and after. I keep low and high as plain floats, so the range checks on them read exactly as they do now.

One thing does shift. The plays no longer alternate: all 200 plays of "fixed" come before the 200 of "ranged". The test host seeds the shared random generator with 1 by default, and the pitches are probably drawn from that generator, so "ranged" probably sees different individual values than today. That is harmless, because the checks concern the range and not particular draws, and 200 draws are ample to come near both ends. Each effect still gets 40 frames after every 20 plays, so its pool still stops growing at 20. The test now steps 800 frames in total instead of 400, which is a small price for offline frames.

The comment about the clip lasting about 34 frames at pitch 0.9 moves with the stepping it explains, and it now says that 0.9 is the lowest pitch the tests use, since a lower one would need a longer wait. The comment about the starting values goes away together with those values. I also include <algorithm> and <vector> directly, because the test now relies on both by name. No new case is needed: the test should go on pinning the exact fixed pitch and the bounds of the drawn ones.

@@ -1,6 +1,9 @@
 // Named effects: the pool that only grows, the registry (first name wins, unknown names are
 // silent), and the pitch range.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/game_object.h"
@@ -30,6 +33,18 @@
   }
   SoundManager& sound() { return *SoundManager::Instance(); }
   void Step(int frames = 1) { host->Step(frames); }
+  // Plays the effect 200 times by name and returns the pitch of each play. At 0.9, the lowest pitch
+  // the tests use, the clip lasts about 34 frames, so the 40 frames after every 20 plays let every
+  // source finish and the pool stops growing at 20.
+  std::vector<float> PlayedPitches(const SoundEffect& e) {
+    std::vector<float> pitches;
+    for (int i = 0; i < 200; ++i) {
+      sound().PlaySoundEffect(e.SfxName());
+      pitches.push_back(e.Source()->Pitch());
+      if (i % 20 == 19) Step(40);
+    }
+    return pitches;
+  }
 
   TestHost host;
   // 24,000 samples at 48,000 per second last half a second, or 30 frames.
@@ -70,18 +85,10 @@
   SoundEffect& fixed = MakeEffect("fixed");
   SoundEffect& ranged = MakeEffect("ranged", 0.9f, 1.1f);
   Step();
-  // Both start outside the range, so the first pitch drawn replaces them.
-  float low = 2, high = 0;
-  for (int i = 0; i < 200; ++i) {
-    sound().PlaySoundEffect("fixed");
-    EXPECT_EQ(fixed.Source()->Pitch(), 1.0f);
-    sound().PlaySoundEffect("ranged");
-    low = std::min(low, ranged.Source()->Pitch());
-    high = std::max(high, ranged.Source()->Pitch());
-    // At the lowest pitch of 0.9 the clip lasts about 34 frames, so 40 let every source finish and
-    // the pools stop growing at 20.
-    if (i % 20 == 19) Step(40);
-  }
+  for (float pitch : PlayedPitches(fixed)) EXPECT_EQ(pitch, 1.0f);
+  const std::vector<float> pitches = PlayedPitches(ranged);
+  const auto [lowest, highest] = std::minmax_element(pitches.begin(), pitches.end());
+  const float low = *lowest, high = *highest;
   EXPECT_GE(low, 0.9f);
   EXPECT_LE(high, 1.1f);
   // Staying inside the range is not enough: a constant pitch of 1 would do that too. These two
